The fast gcd suite mostly runs on tidy records: operands sit in library storage, in normal form, and the destination is a fresh zero unless it is also an operand. An operand may legally use host storage or carry zero limbs above its top one, and a destination may still hold an earlier value, yet these states are untested. The suite also does not check that a call leaves its read-only operands alone. Please cover these states, including a destination shared with an operand in either storage mode, so that a size or storage mistake around the kernel's gcd is caught.

The suite is strong on number patterns and weak on record states. In libraryGcdMatchesGmp the destination and both operands are LibraryZ records, the operands are filled by assign, and the only check afterwards is holdsValue on the destination. The arithmetic is therefore compared with GMP, but always on records in the simplest state the interface allows.

The interface allows more than that. The public header says that every export reads its operands by their value, so zero limbs above the top one are not significant. It also says that a record declared const is only read, and that LocalStorage decides who owns the limbs of each record separately. A caller may therefore pass a host-storage operand with spare zero limbs to a call whose destination is in library storage.

These states matter for a limb-level gcd in particular. Such a routine usually takes pointers and lengths, and it usually expects a non-zero top limb. It probably also destroys its inputs, so the library has to work on copies. A length taken straight from LastIndex, or a copy that is skipped, would go unnoticed on the present operands or would show only in a record that no check looks at afterwards.

Take the operands 12 and 18. Today assign stores 12 as the one limb 12 with LastIndex 0, and 18 likewise, and the expected result is 6. With two zero limbs above it, 12 has the limbs 12, 0, 0 and LastIndex 2. It is then the smaller number in the longer record, and the answer must still be 6 in normal form. An operand order chosen by record length would be wrong here, and no present case can reveal that.

The operand check needs a picture of the record before the call. I keep a copy of the five fields together with a copy of the limbs. Comparing the limbs alone would miss a changed Kind or a replaced array, and comparing the fields alone would miss limbs overwritten in place. Because the header promises that a const record is only read, requiring the same Limbs pointer is fair.

I put the call, the value check and the operand check into one helper, gcdHolds, which takes records that are already filled. libraryGcdMatchesGmp then goes through it, so the cases that use that function gain the operand check without any change to their own lines. The helper skips an operand that is also the destination, because that record is supposed to change. The message about bit sizes and signs stays, since it is appended to whatever failure comes back.

I considered giving libraryGcdMatchesGmp parameters for padding and storage instead. That would mix padded operands into callers that may pass a zero, and the header describes a zero operand as a separate case in which the result is the other operand. I prefer a test of its own for padding against GMP, where both operands are non-zero by construction and the expected value comes from expectedGcd.

That padding test has to cover the combinations rather than one lucky layout. It pads the first operand, the second operand or both, depending on the round modulo 3, and it picks the storage modes from the round modulo 4. Since 3 and 4 share no factor, the 200 rounds meet all twelve combinations. Up to 50 zero limbs are added, while the operand factors have at most 3 limbs in the first half of the rounds and at most 30 in the second, so the record lengths often contradict the order of the magnitudes.

An earlier value in the destination is the next state. A LibraryZ starts as zero, so a result that kept old high limbs, or that trusted an old LastIndex, could pass today. One destination that lives through 200 calls with sizes going up and down exposes both. I also leave an error value or an infinity in it before some calls, because the special values have their own Kind and the result must replace it completely.

The comparison with the remainder loop uses LibraryZ for both a and b today, so it never shows whether the operands' storage mode affects either route. I choose the mode of each operand at random and leave the destinations as they are, since the destination's mode is what selects the route. The operand generator also gains a case that stores the shared number under one to three zero limbs. With the random bound raised from 10 to 11, the default branch keeps four of the values.

In that test both calls read the same two records. If the first call damaged an operand, both results could still agree by accident, or they could differ with a message that blames the wrong call. I record the state before both calls and compare it after the field comparison. A failure there says directly that an operand was changed and prints both records as they are now.

The shared-destination test has a similar gap. With 12 and 18 and the destination being the first operand, the present lines check that this record becomes 6, but they never look at the second record. In the new form the same call must also leave 18 with its old fields and limbs. I run each of the three sharing forms in all four combinations of storage modes, so that an in-place result in host storage is checked too. When one record serves as both operands, the expected value stays a itself with its sign, so a value of -12 must stay -12.

Host records need the storage callbacks registered before the first allocation, so each test that uses them calls installHostCallbacks itself. Relying on another test to have done this would break as soon as someone runs a single test through a filter. HostZ frees its own array at the end, and the unused half of a pair of records holds nothing or only a zero, so the extra records are cheap.

What the suite should pin down is the documented contract and no more. I assert values, normal form and untouched operands, and I do not assert how many storage callbacks occur or how large an array the library keeps, because neither is promised for this export. I expect the cases to pass with the library as it stands, since they follow from the header's statements, but that still has to be confirmed by running the suite in both the 64-bit and the 32-bit builds.

@@ -2,6 +2,8 @@
 // kernel's gcd instead of the remainder loop: its magnitudes against GMP on
 // the patterns that steer that gcd into each of its paths, and its records
 // against those of the loop, which a host-storage destination still runs.
+// Operands also come in host storage and with zero limbs above the top one,
+// and a call must leave them as they were.
 #include "support/numtheory_support.hpp"
 
 using namespace qt;
@@ -12,6 +14,46 @@
 void expectedGcd(mpz_t expected, const mpz_t a, const mpz_t b) {
     mpz_gcd(expected, a, b);
     if (mpz_sgn(a) < 0 || mpz_sgn(b) < 0) mpz_neg(expected, expected);
+}
+
+// A record in the storage mode that a test picks at run time.
+struct EitherZ {
+    LibraryZ library;
+    HostZ host;
+    Z* in(bool hostStorage) { return hostStorage ? static_cast<Z*>(&host) : &library; }
+};
+
+// Stores a non-zero value under `zeroLimbs` zero limbs, which carry no value.
+void assignPadded(Z* record, const mpz_t value, size_t zeroLimbs) {
+    assign(record, value);
+    if (zeroLimbs == 0) return;
+    Limbs limbs = limbsOf(*record);
+    limbs.resize(limbs.size() + zeroLimbs);
+    assignRaw(record, record->Sign, ZKind_Number, limbs);
+}
+
+// The fields and limbs of a record before a call that may only read it.
+struct RecordState {
+    Z fields;
+    Limbs limbs;
+    explicit RecordState(const Z& z) : fields(z), limbs(limbsOf(z)) {}
+    bool matches(const Z& z) const {
+        return z.Sign == fields.Sign && z.Kind == fields.Kind && z.LocalStorage == fields.LocalStorage &&
+               z.LastIndex == fields.LastIndex && z.Limbs == fields.Limbs && limbsOf(z) == limbs;
+    }
+};
+
+// Runs the gcd on filled records: the destination must hold the expected
+// value, and an operand that is not the destination must be unchanged.
+::testing::AssertionResult gcdHolds(Z* destination, const Z& a, const Z& b, const mpz_t expected) {
+    const RecordState aBefore(a), bBefore(b);
+    Z_GreatestCommonDivisor(destination, &a, &b);
+    if (auto result = holdsValue(*destination, expected); !result) return result;
+    if (destination != &a && !aBefore.matches(a))
+        return ::testing::AssertionFailure() << "the first operand was changed to " << describe(a);
+    if (destination != &b && !bBefore.matches(b))
+        return ::testing::AssertionFailure() << "the second operand was changed to " << describe(b);
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult libraryGcdMatchesGmp(const mpz_t a, const mpz_t b) {
@@ -20,8 +62,7 @@
     LibraryZ destination, aRecord, bRecord;
     assign(&aRecord, a);
     assign(&bRecord, b);
-    Z_GreatestCommonDivisor(&destination, &aRecord, &bRecord);
-    if (auto result = holdsValue(destination, expected); !result)
+    if (auto result = gcdHolds(&destination, aRecord, bRecord, expected); !result)
         return result << " for gcd of " << mpz_sizeinbase(a, 2) << "-bit and " << mpz_sizeinbase(b, 2)
                       << "-bit operands (" << mpz_sgn(a) << ", " << mpz_sgn(b) << ")";
     return ::testing::AssertionSuccess();
@@ -136,13 +177,14 @@
     // A host-storage destination runs the remainder loop; a library-storage
     // destination, the kernel's gcd. Every field and limb must agree, for
     // every sign and size combination and for the operands the shortcut
-    // passes on to the loop (0, 1 and the special values).
+    // passes on to the loop (0, 1 and the special values), whatever the
+    // storage mode of each operand.
     installHostCallbacks();
     Random random;
     SCOPED_TRACE(random.trace());
     auto randomOperand = [&](Z* record, mpz_t shared) {
         Mpz value;
-        switch (random.below(10)) {
+        switch (random.below(11)) {
         case 0: Z_Set(record, static_cast<int64_t>(random.below(3)) - 1); return;  // -1, 0, 1
         case 1: Z_Error(record); return;
         case 2: Z_Infinity(record, random.below(2) == 0 ? 1 : -1); return;
@@ -156,6 +198,7 @@
             if (random.below(2) == 0) mpz_neg(value, value);
             assign(record, value);
             return;
+        case 6: assignPadded(record, shared, 1 + random.below(3)); return;
         default:
             random.number(value, 1 + random.below(12));
             mpz_mul(value, value, shared);
@@ -166,19 +209,77 @@
     for (int round = 0; round < 1500; ++round) {
         Mpz shared;
         nonZeroNumber(random, shared, 1 + random.below(4));
-        LibraryZ a, b, fast;
+        EitherZ aRecords, bRecords;
+        Z& a = *aRecords.in(random.below(2) == 1);
+        Z& b = *bRecords.in(random.below(2) == 1);
+        LibraryZ fast;
         randomOperand(&a, shared);
         randomOperand(&b, shared);
+        const RecordState aBefore(a), bBefore(b);
         HostZ loop;
         Z_GreatestCommonDivisor(&fast, &a, &b);
         Z_GreatestCommonDivisor(&loop, &a, &b);
         ASSERT_TRUE(fast.Sign == loop.Sign && fast.Kind == loop.Kind && limbsOf(fast) == limbsOf(loop))
             << "gcd(" << describe(a) << ", " << describe(b) << "): library destination " << describe(fast)
             << ", host destination " << describe(loop);
+        ASSERT_TRUE(aBefore.matches(a) && bBefore.matches(b))
+            << "an operand was changed; they are now " << describe(a) << " and " << describe(b);
+    }
+}
+
+TEST(FastGreatestCommonDivisor, OperandsWithZeroTopLimbs) {
+    // Enough zero limbs that the smaller number is often the longer record.
+    installHostCallbacks();
+    Random random;
+    SCOPED_TRACE(random.trace());
+    for (int round = 0; round < 200; ++round) {
+        Mpz a, b, common, expected;
+        const size_t most = round < 100 ? 3 : 30;
+        nonZeroNumber(random, common, 1 + random.below(most));
+        nonZeroNumber(random, a, 1 + random.below(most));
+        nonZeroNumber(random, b, 1 + random.below(most));
+        mpz_mul(a, a, common);
+        mpz_mul(b, b, common);
+        expectedGcd(expected, a, b);
+        // The first operand, the second or both are padded.
+        const size_t aZeros = round % 3 == 1 ? 0 : 1 + random.below(50);
+        const size_t bZeros = round % 3 == 0 ? 0 : 1 + random.below(50);
+        EitherZ aRecords, bRecords;
+        Z* aRecord = aRecords.in(round % 2 == 1);
+        Z* bRecord = bRecords.in(round % 4 >= 2);
+        assignPadded(aRecord, a, aZeros);
+        assignPadded(bRecord, b, bZeros);
+        LibraryZ destination;
+        ASSERT_TRUE(gcdHolds(&destination, *aRecord, *bRecord, expected))
+            << "with " << aZeros << " and " << bZeros << " zero limbs on top";
+    }
+}
+
+TEST(FastGreatestCommonDivisor, DestinationWithAnEarlierValue) {
+    // One destination for every call: nothing of a longer, shorter or special
+    // value that it held may show in the next result.
+    Random random;
+    SCOPED_TRACE(random.trace());
+    LibraryZ destination;
+    for (int round = 0; round < 200; ++round) {
+        Mpz a, b, common, expected;
+        nonZeroNumber(random, common, randomLimbCount(random));
+        nonZeroNumber(random, a, randomLimbCount(random));
+        nonZeroNumber(random, b, randomLimbCount(random));
+        mpz_mul(a, a, common);
+        mpz_mul(b, b, common);
+        expectedGcd(expected, a, b);
+        if (round % 8 == 3) Z_Error(&destination);
+        if (round % 8 == 7) Z_Infinity(&destination, -1);
+        LibraryZ aRecord, bRecord;
+        assign(&aRecord, a);
+        assign(&bRecord, b);
+        ASSERT_TRUE(gcdHolds(&destination, aRecord, bRecord, expected)) << "in round " << round;
     }
 }
 
 TEST(FastGreatestCommonDivisor, DestinationSharedWithAnOperand) {
+    installHostCallbacks();
     Random random;
     SCOPED_TRACE(random.trace());
     for (int round = 0; round < 60; ++round) {
@@ -190,18 +291,18 @@
         mpz_mul(b, b, common);
         expectedGcd(expected, a, b);
         for (int shared = 0; shared < 3; ++shared) {
-            LibraryZ aRecord, bRecord;
-            assign(&aRecord, a);
-            assign(&bRecord, b);
-            Z* both[] = {&aRecord, &bRecord};
-            Z* destination = both[shared % 2];
-            Z_GreatestCommonDivisor(destination, &aRecord, shared == 2 ? &aRecord : &bRecord);
-            if (shared == 2) {
-                Mpz same;
-                mpz_set(same, a);
-                ASSERT_TRUE(holdsValue(*destination, same));
-            } else {
-                ASSERT_TRUE(holdsValue(*destination, expected)) << "destination is operand " << shared;
+            for (int storage = 0; storage < 4; ++storage) {
+                EitherZ aRecords, bRecords;
+                Z* aRecord = aRecords.in(storage % 2 == 1);
+                Z* bRecord = bRecords.in(storage / 2 == 1);
+                assign(aRecord, a);
+                assign(bRecord, b);
+                Z* destination = shared == 1 ? bRecord : aRecord;
+                const Z* second = shared == 2 ? aRecord : bRecord;
+                // The gcd of a number with itself is that number, sign included.
+                ASSERT_TRUE(gcdHolds(destination, *aRecord, *second, shared == 2 ? a : expected))
+                    << "destination is operand " << shared % 2 << (shared == 2 ? ", given twice" : "")
+                    << ", LocalStorage " << aRecord->LocalStorage << " and " << bRecord->LocalStorage;
             }
         }
     }
